The event log is meant to be read one line at a time as JSON, but some input breaks that. Text with bytes that are not valid UTF-8 goes into a record unchanged, so strict parsers reject the line. The Unicode characters U+0085, U+2028 and U+2029 also go in raw, and some readers split a record there. If an earlier run left the log file without a final newline, the next event is glued onto that fragment and both are lost. Quoted text should always give valid, single-line JSON, and new events should start on their own line whenever the existing file can be read back.

The log promises one JSON object per line, and a consumer can only follow it if two things hold: each record is valid JSON in UTF-8, and each record starts and ends where the reader thinks a line does. I see three ways in which the present code breaks this. Two are in jsonQuote and one is in EventLog::open.

jsonQuote walks the text byte by byte. It escapes special characters such as the quote and the tab, writes bytes below 0x20 as \u escapes, and copies everything else through static_cast<char>(c). That last branch is right for ASCII and for well-formed UTF-8. It also copies a stray byte such as 0xE9, and the result is then not valid UTF-8, so a strict JSON parser refuses the whole record and not just the one field.

Such input is realistic. The start event carries the scenario option, which is probably a path from the command line, and a path on a Unix system is just bytes. A file name in Latin-1 is enough to make the first record of a run unreadable. Strings that arrive over D-Bus should already be UTF-8, so I expect most other fields to be unaffected.

The second problem concerns valid text. JSON allows U+2028 and U+2029 inside a string, and U+0085 as well, so the present output is legal there. However, some line readers follow the Unicode rules and treat these three characters as line ends; Python's str.splitlines is one of them. Such a reader cuts one record into two halves, and neither half parses. An escape avoids this and decodes to the same string.

The third problem is in open. The file is opened in append mode, which keeps the events of earlier runs. If the previous run was killed in the middle of a write, or the disk filled up, the file can end without a newline. The next record then continues that fragment, so one damaged line also costs the first event of the new run.

For the encoding I decode each character that starts at 0x80 or above with g_utf8_get_char_validated, since GLib is already in use here. It reports malformed and cut-off sequences as values far above 0x10ffff, so one comparison covers both. I considered g_utf8_make_valid on the whole string, but it also replaces NUL bytes, which the present code writes as \u0000. Decoding only the non-ASCII bytes leaves that result alone. Treating bad bytes as Latin-1 would be a guess about the encoding, whereas U+FFFD says openly that something could not be read.

The granularity of the replacement needs a decision. When a sequence is invalid, I replace only its first byte and go on with the next one. That way a bad lead byte cannot swallow the ASCII characters after it. The cost is that a cut-off character may give several replacements: the two bytes 0xE2 0x80 at the end of a string become \ufffd\ufffd. I accept that, because the text around the damage matters more than the number of marks.

Take the text caf, then the byte 0xE9, then .json. Today the quoted result contains the raw 0xE9 between f and the dot. With the new code, 0xE9 announces a three-byte character, the dot is not a continuation byte, and the output is "caf\ufffd.json". If the same name is written in UTF-8, é is 0xC3 0xA9, which decodes correctly and is copied as those two bytes, exactly as before. The text a, U+2028, b is copied raw today and becomes "a\u2028b".

The loop now needs an index, because a character can take up to four bytes. appendNonAscii returns the number of bytes it consumed, and the default branch moves i forward by one less than that, since the loop adds the last step itself. The helper never returns zero, so i cannot go backwards. The escape for control characters and the new escapes share appendEscape. Its eight-character buffer is large enough because every code it receives is below 0x10000.

For the log file, I could open it with "a+" and read the last byte through the same stream. That would need read permission, so a log that may only be appended to, which opens today, would start to fail. Instead file_ is still opened with "a", and a separate, short-lived stream looks at the last byte. If that second open fails, lastByte returns EOF and nothing is added, so in that case the behaviour is the same as today. The false result, with errno from fopen, is also still returned immediately after the failed open.

The path may also name something that is not an ordinary file. A pipe has no position, so fseek on the append stream fails and endLastLine returns before it opens the path a second time. A new or empty file reports position 0 and is left empty, so no log begins with a blank line. I write the newline and flush it in open and do not wait for the first event, because then no state has to be remembered between calls.

As an example, suppose the file ends with {"time":"2024- and no newline. Today the next record gives a line that begins {"time":"2024-{"time": and cannot be parsed. With the change, open finishes the fragment with a newline, and the new record stands alone on the following line. The fragment itself stays in the file as a line that does not parse. I do not want to delete it, since it may show what the earlier run was doing when it stopped. A file that already ends in a newline gets no extra byte.

Tests should pin down jsonQuote for a lone 0xE9, for a cut-off sequence at the end of the string, for valid two-, three- and four-byte characters, for the three separators, and for an embedded NUL. An encoded surrogate such as 0xED 0xA0 0x80 is worth a case too, as it must give three replacements. For open, a test should start from a missing file, a file with a final newline and a file without one, write one event to each, and check the exact line count.

@@ -2,13 +2,48 @@
  * Builds one-line JSON event records and writes them to stdout and to an optional file opened for
  * appending. JsonLine keeps its object in text_ without the closing brace, so add() can keep
  * appending fields and text() closes the object on every read. EventLog::write adds the newline
- * and flushes each destination.
+ * and flushes each destination. A record is valid UTF-8 on a single line whatever text it is given
+ * (see jsonQuote), and EventLog::open ends a line that an earlier run left unfinished.
  */
 #include "EventLog.h"
 
 #include <glib.h>
 
 namespace {
+
+// Stands in for a byte that is not part of any valid UTF-8 character.
+constexpr gunichar kReplacement = 0xfffd;
+
+// Appends code, which must be below 0x10000, as a JSON escape of four hex digits.
+void appendEscape(std::string& out, gunichar code) {
+    char escaped[8];
+    g_snprintf(escaped, sizeof escaped, "\\u%04x", code);
+    out += escaped;
+}
+
+// The characters above ASCII at which some readers end a line, although JSON allows them raw.
+bool isLineSeparator(gunichar code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the character that starts at text[at], a byte of 0x80 or more, and returns how many
+// bytes of text it takes. An invalid byte is replaced alone, so that the text after it is kept.
+std::size_t appendNonAscii(std::string& out, const std::string& text, std::size_t at) {
+    const gunichar code = g_utf8_get_char_validated(text.data() + at,
+                                                    static_cast<gssize>(text.size() - at));
+    // Malformed and cut-off characters are reported as values beyond the Unicode range.
+    if (code > 0x10ffff) {
+        appendEscape(out, kReplacement);
+        return 1;
+    }
+    const std::size_t length = static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr));
+    if (isLineSeparator(code)) {
+        appendEscape(out, code);
+    } else {
+        out.append(text, at, length);
+    }
+    return length;
+}
 
 std::string nowText() {
     GDateTime* now = g_date_time_new_now_utc();
@@ -23,11 +58,39 @@
     return result;
 }
 
+// The last byte of the file at path, or EOF when the file is empty or cannot be read.
+int lastByte(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return EOF;
+    }
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last;
+}
+
+// Ends the line that an earlier run left unfinished in file, which is path opened for appending.
+void endLastLine(std::FILE* file, const std::string& path) {
+    // A pipe has no position and a new file is at position 0; neither has an earlier line.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= 0) {
+        return;
+    }
+    const int last = lastByte(path);
+    if (last != EOF && last != '\n') {
+        std::fputc('\n', file);
+        std::fflush(file);
+    }
+}
+
 }  // namespace
 
 std::string jsonQuote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -46,11 +109,12 @@
                 break;
             default:
                 if (c < 0x20) {
-                    char escaped[8];
-                    g_snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
+                    appendEscape(out, c);
+                } else if (c < 0x80) {
+                    out += static_cast<char>(c);
                 } else {
-                    out += static_cast<char>(c);
+                    // The loop itself steps over the last byte of the character.
+                    i += appendNonAscii(out, text, i) - 1;
                 }
         }
     }
@@ -109,7 +173,11 @@
 bool EventLog::open(const std::string& path) {
     // Append mode keeps the events of earlier runs in the same file.
     file_ = std::fopen(path.c_str(), "a");
-    return file_ != nullptr;
+    if (file_ == nullptr) {
+        return false;
+    }
+    endLastLine(file_, path);
+    return true;
 }
 
 void EventLog::write(const JsonLine& line) {
